The host core assumes that a single thread uses its resource counters, task queue, allocation failure setting and reset hooks. If a host thread acquires a resource or posts a task while the program's thread is working, counts can be lost or wrap, the queue can be corrupted, and an injected failure can hit twice or not at all.

Make all of this state safe to use from several threads at once. Tasks and reset hooks must still be free to call back into these functions. Single-threaded behaviour, including task order and reset order, should stay as it is.

The state here is a handful of plain globals: the `g_live` array of counts, the `g_tasks` deque, the `g_fail_after` number, and the vector behind `ResetHooks()`. Each function reads and writes them directly. That is correct on one thread, but `PostHostTask` exists to hand work over to the program's thread, and such a function invites calls from other threads. As written, any such call is a data race.

The counters show the damage most simply. Suppose the `Handle` count is 5 and two threads call `CountAcquired` together. Both can read 5 and both store 6, so one acquisition disappears, and a later leak of that handle can go unreported. `CountReleased` can do worse. With a count of 1, two threads can both pass the `n > 0` test and then both decrement. The first decrement gives 0 and the second wraps the unsigned count to its maximum, which is exactly what the test is there to prevent.

Fault injection fails in the same way. After `FailAllocationAfter(0)`, two threads can both see 0 in `ShouldFailAllocation` and both return true, so two allocations fail. After `FailAllocationAfter(1)`, both can get past the two tests and decrement, which takes the value from 1 to -1. That turns injection off without a single failure. The comment above the function promises that exactly one allocation fails, and a test that relies on that promise would be unreliable.

I considered making the counters and `g_fail_after` atomic and locking only the queue. Single increments would then be fine, but `CountReleased` and `ShouldFailAllocation` would each need a compare-and-exchange loop, and `Leaks` would read the kinds at different moments. One mutex for all of it keeps the bodies readable and lets `Leaks` describe a single moment. An uncontended lock is cheap, and these functions do very little work while holding it, so I see no reason for a finer split.

The rule that matters most is what must not happen under the lock. Tasks and hooks call back into these functions: a task may post another task, and a hook may well release counts. `std::mutex` is not recursive, so calling either with the lock held would deadlock. A recursive mutex would avoid that on one thread, but it would still block every other thread for as long as a task runs. I therefore release the lock before calling anything that was passed in from outside.

For `RunHostTasks` this means that the emptiness test, the move out of the front and the pop form one locked step, and the call comes after it. The order does not change. If task A posts task B while it runs, B lands in the queue, the next pass takes it, and the call returns 2, just as it does now. The task object is local to one pass of the loop, so its captures are also destroyed without the lock. The function returns when a locked look finds the queue empty, so a task posted from another thread just after that look waits for the next call.

`ResetHost` needs the most care. Today it iterates over the live vector while it calls the hooks, so even on one thread a hook that registers another hook can reallocate the vector under the loop. I copy the list under the lock and run the copy without it. A hook registered during a reset then runs from the next reset on. The cost is that a hook which modifies state captured by value would modify only the copy. The hooks registered by the screen and registry code capture nothing, so this does not affect them.

Clearing the queue has a similar trap, because destroying a dropped task destroys its captures, and a captured object's destructor could release a count. I swap the queue into a local deque and let that deque be destroyed after the lock is gone. The counters are zeroed after that, so the present order of hooks, then tasks, then counts and injection is preserved. Anything such a destructor does to the counts is still wiped.

The mutex also has to work early, since hooks may be registered during another file's static initialisation. `std::mutex` has a `constexpr` constructor, so a namespace-scope mutex is constant-initialised and ready before any dynamic initialisation runs. `RegisterResetHook` can lock it safely at that stage, and the function-local vector keeps doing its part.

Two limits remain. The message loop calls `RunHostTasks` and consults `HasHostTasks`, but whether a loop that is already waiting wakes up for a task from another thread is decided there, and that still has to be checked before anyone relies on prompt delivery. `HasHostTasks` and `LiveCount` also return values that may be out of date as soon as other threads are active, which is unavoidable for queries of this kind.

Tests should pin down both sides. With several threads, balanced acquires and releases should end at `LiveCount` 0, every posted task should run once, and `FailAllocationAfter(1)` followed by concurrent `ShouldFailAllocation` calls should yield exactly one true. On one thread, a task that posts a task should give a count of 2, and a hook that posts a task and acquires a resource should leave `HasHostTasks` false and `Leaks` empty after `ResetHost`. A hook that registers a hook is worth a case as well.

@@ -2,10 +2,16 @@
 #include "host/core/resources.h"
 
 #include <deque>
+#include <mutex>
 
 
 namespace host {
 namespace {
+
+// Guards the variables below and the vector in ResetHooks(), so any thread may count resources
+// and post tasks. Tasks and reset hooks are called without it: they call back into this file, and
+// std::mutex is not recursive.
+std::mutex g_mutex;
 
 // One live count per ResourceKind, indexed by its value; Count_ gives the size.
 std::array<std::size_t, static_cast<std::size_t>(ResourceKind::Count_)> g_live{};
@@ -39,46 +45,69 @@
     return "unknown";
 }
 
-void CountAcquired(ResourceKind kind) { ++g_live[static_cast<std::size_t>(kind)]; }
+void CountAcquired(ResourceKind kind) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    ++g_live[static_cast<std::size_t>(kind)];
+}
 
 // A release with no acquisition counted (count already 0) is ignored instead of wrapping the
 // unsigned count.
 void CountReleased(ResourceKind kind) {
+    std::lock_guard<std::mutex> lock(g_mutex);
     auto& n = g_live[static_cast<std::size_t>(kind)];
     if (n > 0) --n;
 }
 
-std::size_t LiveCount(ResourceKind kind) { return g_live[static_cast<std::size_t>(kind)]; }
+std::size_t LiveCount(ResourceKind kind) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return g_live[static_cast<std::size_t>(kind)];
+}
 
+// One lock covers the whole pass, so the list describes a single moment.
 std::vector<Leak> Leaks() {
     std::vector<Leak> leaks;
+    std::lock_guard<std::mutex> lock(g_mutex);
     for (std::size_t i = 0; i < g_live.size(); ++i)
         if (g_live[i] != 0) leaks.push_back({static_cast<ResourceKind>(i), g_live[i]});
     return leaks;
 }
 
-void PostHostTask(std::function<void()> task) { g_tasks.push_back(std::move(task)); }
+void PostHostTask(std::function<void()> task) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_tasks.push_back(std::move(task));
+}
 
 std::size_t RunHostTasks() {
     std::size_t ran = 0;
     // Each task is moved out and popped before it runs, so tasks it posts land behind it and run
     // in this same call.
-    while (!g_tasks.empty()) {
-        auto task = std::move(g_tasks.front());
-        g_tasks.pop_front();
+    for (;;) {
+        std::function<void()> task;
+        {
+            std::lock_guard<std::mutex> lock(g_mutex);
+            if (g_tasks.empty()) return ran;
+            task = std::move(g_tasks.front());
+            g_tasks.pop_front();
+        }
         task();
         ++ran;
     }
-    return ran;
 }
 
-bool HasHostTasks() { return !g_tasks.empty(); }
+bool HasHostTasks() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return !g_tasks.empty();
+}
 
-void FailAllocationAfter(long n) { g_fail_after = n; }
+void FailAllocationAfter(long n) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_fail_after = n;
+}
 
 // Example: after FailAllocationAfter(2), two calls return false, the third returns true and turns
-// injection off, so exactly one allocation fails.
+// injection off, so exactly one allocation fails, whichever threads make the calls.
 bool ShouldFailAllocation() {
+    std::lock_guard<std::mutex> lock(g_mutex);
     if (g_fail_after < 0) return false;
     if (g_fail_after == 0) {
         g_fail_after = -1;
@@ -88,13 +117,29 @@
     return false;
 }
 
-void RegisterResetHook(std::function<void()> hook) { ResetHooks().push_back(std::move(hook)); }
+void RegisterResetHook(std::function<void()> hook) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    ResetHooks().push_back(std::move(hook));
+}
 
 // Hooks run before the queue is cleared and the counters are zeroed, so tasks posted and counts
-// left by the hooks themselves are dropped as well.
+// left by the hooks themselves are dropped as well. The hooks run from a copy of the list, so one
+// registered by a hook first runs at the next reset.
 void ResetHost() {
-    for (auto& hook : ResetHooks()) hook();
-    g_tasks.clear();
+    std::vector<std::function<void()>> hooks;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        hooks = ResetHooks();
+    }
+    for (auto& hook : hooks) hook();
+    {
+        // Declared before the lock, so the dropped tasks are destroyed after it is released:
+        // what they captured may call back into this file.
+        std::deque<std::function<void()>> dropped;
+        std::lock_guard<std::mutex> lock(g_mutex);
+        dropped.swap(g_tasks);
+    }
+    std::lock_guard<std::mutex> lock(g_mutex);
     g_live.fill(0);
     g_fail_after = -1;
 }
